The test that runs the program for help, version and manual output is meant to prove that it prints without needing a display. On some desktops the child process can still reach one, so a program that creates a GUI application object first would pass unnoticed. The test should fail in that case on any machine, and the current program must still pass.

The test copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program with the result. Its comment concludes that a GUI application object could not start there, so status 0 means the text came out first. That conclusion holds for X11, where a missing `DISPLAY` leaves nothing to connect to, but not in general. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket `wayland-0` under `XDG_RUNTIME_DIR`, and that variable stays in the copied environment. On macOS and Windows the native Qt platform consults none of the three variables. Removing `QT_QPA_PLATFORM` even works against the test, because it leaves Qt free to pick its default platform.

Take `--version` in a Wayland session whose socket is `wayland-0`, and suppose the program starts creating its application object before it looks at the arguments. Under the present lines Qt can connect to the running compositor, the program prints its version and ends normally, and the regression goes unnoticed. With `QT_QPA_PLATFORM` set to `no-such-platform`, Qt finds no plugin of that name and aborts while constructing the object. On Linux `exitStatus()` is then `CrashExit`, and the comparison with `NormalExit` fails. A program that prints first never reads the variable, so for it `--version` gives the same result in both environments.

I could also remove `XDG_RUNTIME_DIR`, but that only closes the Wayland fallback. It does nothing for the native platforms, and it takes away a directory that has other uses. Naming a platform that does not exist is stronger, because Qt tries only what `QT_QPA_PLATFORM` names and does not fall back to its default. Choosing `offscreen` or `minimal` would be wrong here, since a GUI application object starts happily on either and the test would prove nothing. The value also has to be non-empty, because Qt treats an empty one as if no choice had been made.

I keep removing `DISPLAY` and `WAYLAND_DISPLAY`, so that code which opens a display without going through Qt's platform layer gets no address from them. `insert` replaces any value already set, so a developer or build machine that exports `QT_QPA_PLATFORM=offscreen` gets the same strict environment. The setup moves into a small file-local function, `environmentWithoutDisplay`, which gives the explanation a place of its own and leaves the test body with one line. `QProcessEnvironment` already comes with the `QProcess` include, so no new header is needed.

The comment in the test has to change too, since "no platform chosen" is no longer true. The checks after the program starts stay as they are, because the environment was the weak part and not the comparisons. To confirm the new strictness by hand, it is enough to construct a `QApplication` at the top of the program temporarily and see these rows fail on a desktop with a running display.

@@ -9,6 +9,20 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// The environment for a program that must do without a display. Removing the display variables is
+// not enough: a Wayland client then still tries the socket "wayland-0", and the native platforms of
+// macOS and Windows never look at them. So a platform that does not exist is named as well.
+static QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+    // Qt tries only the platform named here, without falling back to its default, and aborts when
+    // a GUI application object cannot load it. "offscreen" or "minimal" would let one start.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    return environment;
+}
 
 // `kelvarin2 FILE`: which mode a file opens in, and what the command line refuses.
 class TestEditorArguments : public QObject
@@ -133,12 +147,9 @@
     if (!QFileInfo::exists(program))
         QSKIP("the program is not built");
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With no display variables and no platform chosen, a GUI application object could not start,
-    // so status 0 shows the text was printed before one is made.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
+    // A GUI application object cannot start in this environment, so status 0 shows the text was
+    // printed before one is made.
+    process.setProcessEnvironment(environmentWithoutDisplay());
     process.start(program, arguments);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
